The injector tests check lookups only for services that are fully alive or already destroyed, and they find an injector only past a disabled one. Please also cover the states in between: a service that is disabled or on an inactive object, one whose destruction has been asked for in the current frame, an empty slot in the list, and a list nobody has filled. For finding an injector, cover one switched back on, one on an inactive object, and one in the persistent scene. Where a lookup finds nothing, check both Get and Require. Scenes depend on these rules, so a regression should fail here.

The present cases cover the two ends of a service's life. A service is either untouched, or its object has been destroyed and a frame has passed. In ADestroyedServiceIsPassedOver the test calls Destroy on the object of gone, runs Frames(1), and only then asks for SignInUseCase. By that time the list entry reads as empty, because the entries are weak references. The case therefore proves that an emptied reference is passed over, and it says nothing about the time between the request and the end of the frame.

That interval matters because the injector's Get has a separate condition for it: besides the empty reference, it skips a service whose IsDestroying is true. If someone removed that condition as redundant, the present tests would still pass. A component that asks for a service later in the same frame would then be handed one that is about to disappear.

Take a list of two SignInUseCase services, leaving and kept, and call Destroy on leaving without stepping a frame. The first reference still resolves, so IsEmpty on it is false, while IsDestroying on leaving is true. Get must return the address of kept. The present lines only ask after Frames(1), when the first entry is already empty, so they give the address of kept with or without the IsDestroying condition. The new case asks before any frame, and an implementation lacking the condition would return leaving and fail.

I destroy the component itself in that case, not its game object. The engine documents that IsDestroying is true once Destroy was asked for on an object, so marking the component is certain. Whether destroying a game object also marks its components at once is something I would have to check, and the test does not need to depend on it. I also assert the mark and the non-empty reference first, so the case cannot pass merely because the service has already gone.

The opposite rule deserves a case too. Get does not look at whether a service is enabled or its object is active, so a service that is switched off is still handed out. That is easy to change by accident, since FindFirstActive treats a disabled injector as not there. One test with a disabled SignInUseCase and a RegisterUseCase on an inactive object pins both ways of switching a service off, and it expects each service back under its own class.

NoMatchIsNothingOrAClearFailure starts from a list that holds one UnlockCursorService. It never asks an injector whose list is still unassigned, and it has no empty slot, although a designer can leave both behind. I ask for RegisterUseCase before the list is assigned, then assign a null entry followed by cursor. With that list, Get for UnlockCursorService has to step over the null entry and return the address of cursor, and RegisterUseCase must still be missing. The old list, which contained only cursor, could not show the stepping over.

Several of these cases end in the same expectation: Get returns null, and Require throws MissingDependency with the class name in its message. Today that takes a try block, written out once for RegisterUseCase. Copying it into each case would bury the scenario under the mechanics, so I move it into the fixture as ExpectMissing, a template on the service class that also takes the expected name. EXPECT_THROW would be shorter, but it would not check the message, and that check has to stay.

With the helper in place, the derived-class test can become stricter at little cost. It currently asks only Get for SignInUseCase and zk::Service when the list holds a GuestSignInUseCase. Require is documented as the same search, but nothing there confirms that it refuses the subclass as well. Through ExpectMissing both lookups are checked for both bases, and the null results from Get are still asserted. The search for the class name remains a substring match, as in the present try block, because the exact form of the type name probably depends on how the compiler spells it.

In the destroyed-service test I keep the existing expectation and add Require next to it. Then I destroy the object of kept as well, run one frame, and expect the class to be missing. This is a different situation from a list that never held the class, since here both entries exist and both are empty. No reference to a destroyed service is used after the frame that frees it, and the test goes through the injector only.

FindFirstActiveLooksThroughTheLoadedScenes ends once the injector of the scene Second is found while off is disabled. It never shows that off would win if it were enabled, so the claim about load order rests on a comment. Enabling off again must give the address of off. Deactivating its object must then give found again, which separates the state of the object from the enabled flag of the component.

The persistent scene is the last part of the documented search order, and it can be covered with the same two injectors. I activate the object of off again and move it with DontDestroyOnLoad. Before the move off comes first; after it, found must come first although off is enabled and active. Disabling found must then bring back off, which proves that the persistent scene is searched at all. Reusing these objects makes the change in order visible and avoids building a second setup.

I considered a table of states run through one parameterised test, but each state is produced by a different engine call and needs its own explanation, so separate named cases give clearer failures. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the injector and the engine. The opening comment of the tests should state the distinction as well: switching off does not hide a service, but it does hide an injector, and a service stops counting as soon as its destruction is asked for.

@@ -2,8 +2,9 @@
  * Checks how services are looked up in an injector's hand-filled list and how an injector is found
  * among the loaded scenes. Get walks the list in order and gives the first live entry whose class
  * is exactly the one asked for, or null. Require makes the same search but throws when it finds
- * nothing. The tests build services as components on their own objects, then assign the list
- * before asking.
+ * nothing. A service stops being live as soon as its destruction is asked for. Switching it off does
+ * not hide it, whereas an injector that is switched off is not found. The tests build services as
+ * components on their own objects, then assign the list before asking.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     DependencyInjector& AddInjector() {
         return engine::GameObject::Create("Injector").AddComponent<DependencyInjector>();
     }
+    // Get gives null for T and Require throws. The message must name the class that was asked for, so
+    // a wiring mistake can be traced from the error text.
+    template <typename T>
+    void ExpectMissing(const DependencyInjector& injector, const std::string& className) {
+        EXPECT_EQ(injector.Get<T>(), nullptr) << className;
+        try {
+            (void)injector.Require<T>();
+            ADD_FAILURE() << "expected MissingDependency for " << className;
+        } catch (const zk::MissingDependency& e) {
+            EXPECT_NE(std::string(e.what()).find(className), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(DependencyInjectorTest, TheFirstEntryOfTheExactClassIsHandedOut) {
@@ -50,6 +63,20 @@
     EXPECT_EQ(&injector.Require<SignInUseCase>(), &first);
 }
 
+// Only destruction takes a service out of the search. Its enabled flag and the state of its object
+// do not matter.
+TEST_F(DependencyInjectorTest, AServiceThatIsSwitchedOffIsStillHandedOut) {
+    EmptyScene();
+    auto& disabled = AddService<SignInUseCase>("Disabled");
+    auto& inactive = AddService<RegisterUseCase>("Inactive");
+    auto& injector = AddInjector();
+    injector.m_Injections = {&disabled, &inactive};
+    disabled.SetEnabled(false);
+    inactive.GetGameObject().SetActive(false);
+    EXPECT_EQ(injector.Get<SignInUseCase>(), &disabled);
+    EXPECT_EQ(injector.Get<RegisterUseCase>(), &inactive);
+}
+
 // The match is on the exact class, not on what a cast would accept. A subclass meant to stand in
 // for its base is therefore not found under the base's name.
 TEST_F(DependencyInjectorTest, ADerivedClassDoesNotMatchItsBase) {
@@ -57,27 +84,22 @@
     auto& guest = AddService<GuestSignInUseCase>("Guest");
     auto& injector = AddInjector();
     injector.m_Injections = {&guest};
-    EXPECT_EQ(injector.Get<SignInUseCase>(), nullptr);
+    ExpectMissing<SignInUseCase>(injector, "SignInUseCase");
     EXPECT_EQ(injector.Get<GuestSignInUseCase>(), &guest);
     // The base of every service matches nothing either.
-    EXPECT_EQ(injector.Get<zk::Service>(), nullptr);
+    ExpectMissing<zk::Service>(injector, "Service");
 }
 
 TEST_F(DependencyInjectorTest, NoMatchIsNothingOrAClearFailure) {
     EmptyScene();
     auto& cursor = AddService<zk::UnlockCursorService>("Cursor");
     auto& injector = AddInjector();
-    injector.m_Injections = {&cursor};
-    EXPECT_EQ(injector.Get<RegisterUseCase>(), nullptr);
+    // Nobody has filled the list yet, which is a missing service like any other.
+    ExpectMissing<RegisterUseCase>(injector, "RegisterUseCase");
+    // A slot left empty is stepped over, whether or not a match follows it.
+    injector.m_Injections = {nullptr, &cursor};
     EXPECT_EQ(injector.Get<zk::UnlockCursorService>(), &cursor);
-    try {
-        (void)injector.Require<RegisterUseCase>();
-        FAIL() << "expected MissingDependency";
-    } catch (const zk::MissingDependency& e) {
-        // The message must name the class that was asked for, so a wiring mistake can be traced
-        // from the error text.
-        EXPECT_NE(std::string(e.what()).find("RegisterUseCase"), std::string::npos) << e.what();
-    }
+    ExpectMissing<RegisterUseCase>(injector, "RegisterUseCase");
 }
 
 TEST_F(DependencyInjectorTest, ADestroyedServiceIsPassedOver) {
@@ -90,6 +112,24 @@
     // and move on to the next.
     engine::Destroy(&gone.GetGameObject());
     Frames(1);
+    EXPECT_EQ(injector.Get<SignInUseCase>(), &kept);
+    EXPECT_EQ(&injector.Require<SignInUseCase>(), &kept);
+    // With the last one gone too, the class is missing although the list still has two entries.
+    engine::Destroy(&kept.GetGameObject());
+    Frames(1);
+    ExpectMissing<SignInUseCase>(injector, "SignInUseCase");
+}
+
+TEST_F(DependencyInjectorTest, AServiceMarkedForDestructionIsPassedOverAtOnce) {
+    EmptyScene();
+    auto& leaving = AddService<SignInUseCase>("Leaving");
+    auto& kept = AddService<SignInUseCase>("Kept");
+    auto& injector = AddInjector();
+    injector.m_Injections = {&leaving, &kept};
+    engine::Destroy(&leaving);
+    // No frame has passed, so the entry still refers to a service and only the mark rules it out.
+    ASSERT_TRUE(leaving.IsDestroying());
+    ASSERT_FALSE(injector.m_Injections[0].IsEmpty());
     EXPECT_EQ(injector.Get<SignInUseCase>(), &kept);
 }
 
@@ -109,6 +149,18 @@
     DependencyInjector* found = DependencyInjector::FindFirstActive();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetGameObject().GetScene()->Name(), "Second");
+    // Switched on again, the injector of the scene loaded first wins.
+    off.SetEnabled(true);
+    EXPECT_EQ(DependencyInjector::FindFirstActive(), &off);
+    // An inactive object rules its injector out just as the enabled flag does.
+    off.GetGameObject().SetActive(false);
+    EXPECT_EQ(DependencyInjector::FindFirstActive(), found);
+    // The persistent scene is searched last, so the same injector now comes after the other one.
+    off.GetGameObject().SetActive(true);
+    engine::DontDestroyOnLoad(off.GetGameObject());
+    EXPECT_EQ(DependencyInjector::FindFirstActive(), found);
+    found->SetEnabled(false);
+    EXPECT_EQ(DependencyInjector::FindFirstActive(), &off);
 }
 
 }  // namespace
